The read tests in the protocol suite mostly trust the byte count that readBlock returns. When a read ends early, or when older bytes are already waiting, no check looks at what landed in the destination. The destination also starts as zeros, which is what the simulated board's empty memory reads as. A read that reports bytes it never delivered would therefore pass. These tests should verify that the received bytes are the right ones, in the right place, and that nothing is stored behind the block asked for. Existing checks stay as strict as they are.

readBlock makes two promises: how many bytes it received, and that those bytes are now in the destination. app/ relies on both, because it writes the destination to a file. The tests for reads that end early check the first promise well, with counts, end reasons and elapsed time, but they say nothing about the second.

The stalled read shows the problem most clearly. The test opens a simulated board that stops answering after 1000 bytes, hands readBlock a destination of 65536 zeros and asks for 32768 bytes. Afterwards it compares result.count with 1000 and result.end with Stalled, and it checks the duration. The destination is never looked at again.

Simply comparing the destination with the expected data would not help as the test stands. The device is opened with the default settings apart from the fault, so the board's memory is an anonymous temporary file, and memory that was never written reads as 0x00. The right answer is therefore 1000 zeros, and an untouched destination holds 1000 zeros as well. The two outcomes look the same, so the set-up needs to change along with the checks.

Two things have to be different. The board needs recognisable contents, and the destination needs a filler that is not the empty memory's value. I take 0xAA as the filler and call it untouched. For the contents I keep the formula that the complete-read test already uses, i * 13 + 5 truncated to a byte. Neighbouring bytes differ by 13, so a block that arrives one byte late mismatches at once.

The complete-read test already knows how to load the board: it feeds a set address command, a write data command and another set address command straight into sim::board(), past the link. I move that sequence into a helper, loadBoard, and the formula into patternBytes, because two more tests now need both. The three header bytes come from header in texts.h, which encodes n - 1 low byte first, exactly as the open-coded version does.

Loading past the link matters for the fault cases. If I filled the memory with writeBlock, the extra FT_Write calls would go through the very layer under test. Feeding the board directly queues no answer either, so the limit of 1000 answered bytes is still entirely available to the read that the test is about.

The comparison goes into expectReceived, which takes the board's data, the destination, the length asked for and the count received. It checks two regions. The first count bytes must equal the data, and everything from the asked length to the end of the buffer must still be the filler. It first asserts that the count exceeds neither the asked length nor the data, so a wrong count produces a readable failure instead of an access out of range.

I deliberately leave the region between count and the asked length unchecked. When a read fails or stalls, the contract gives the count of received bytes, and it does not say what the rest of the requested block looks like. Pinning that region would turn an implementation detail into a requirement. Behind the asked length the matter is different, because readBlock must never take more than n bytes, and a caller may have no room there.

Here are the values for the stalled board. Suppose readBlock returned 1000 and Stalled but left the destination alone. Under the present checks the count matches, the end matches, and the test passes. With the new set-up the board's first byte is 5 and the destination's first byte is still 0xAA, so the matching prefix has length 0 where 1000 is expected, and the test fails. A correct read delivers 5, 18, 31 and so on, and the prefix is 1000 long.

The test with older bytes in the queue has a similar hole. It queues 100 bytes, all 0x55, asks for 10 and checks only the count and that 100 bytes remain pending. Even a look at the destination could not tell which of the 100 had arrived, since they are all alike. With patternBytes(100) the oldest ten are 5, 18, 31, 44, 57, 70, 83, 96, 109 and 122, and expectReceived requires exactly those. The board's memory stays empty there, so its own ten answer bytes would be zeros and could not be mistaken for the old ones.

In the test that covers each way a block can end, one table serves reads and writes. I load the board and call expectReceived only for the reads. For a write the buffer is the source, so comparing it with the board's memory would mean nothing. Its data bytes become 0xAA instead of 0x00, which does not affect a check on the count and the end. The read whose queue query fails profits most, because its 1000 bytes come with DeviceFailed, and now they have to be the board's first 1000.

The unplugged cases receive 0 bytes, so the prefix comparison has nothing to compare. They still go through the helper, which confirms that nothing was stored behind the 32768 bytes asked for. In the timed test the board is loaded and the destination filled before the clock starts, so neither the lower nor the upper bound on the duration has to move.

The complete-read test already compares the received block, and that comparison stays just as strict inside expectReceived. What it gains is the area behind the block: for n = 1 that is 65535 bytes, and for n = 65532 it is the last 4. For failure output I report the length of the matching prefix, because gtest abbreviates long vectors, and a mismatch deep in a 32768-byte block would otherwise be hard to place.

An alternative would be to compare against the board's memory after each read through the Sdram class. That needs access to the board's backing store, which the tests probably do not have through sim::board(), and it would still need the non-zero contents. Keeping the expected bytes in the test is simpler. No production code is involved: a correct readBlock satisfies these checks already, and only one that miscounts, misplaces or overruns its data should fail them.

@@ -92,6 +92,51 @@
     printedBy([&] { opened = openConnection(); });
     ASSERT_TRUE(opened);
     setConnectionTimeouts();
+}
+
+// What a read's destination holds beforehand. Board memory that was never written reads as 0x00,
+// so a destination of zeros could not show whether a byte arrived at all.
+const uint8_t untouched = 0xAA;
+
+// n bytes for the board to send, each different from the one before it, so that shifted bytes
+// show.
+Bytes patternBytes(size_t n)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + 5);
+    return data;
+}
+
+// Loads data (1 to 65536 bytes) into the board directly, past the link: address 0, a write of the
+// data, then address 0 again so that the next read starts with data's first byte.
+void loadBoard(const Bytes &data)
+{
+    const Bytes address = bytesOf(setAddressCommand(0));
+    sim::board().receive(address.data(), address.size());
+    Bytes write = bytesOf(header(0x01, static_cast<uint32_t>(data.size())));
+    write.insert(write.end(), data.begin(), data.end());
+    sim::board().receive(write.data(), write.size());
+    sim::board().receive(address.data(), address.size());
+}
+
+// Checks the destination of a read that asked for asked bytes and received count of them: it
+// starts with the first count bytes of data, and nothing was stored behind the block asked for.
+// What a short read leaves between the two is not promised, so it is not checked.
+void expectReceived(const Bytes &data, const Bytes &destination, uint32_t asked, uint32_t count)
+{
+    ASSERT_LE(count, asked);
+    ASSERT_LE(count, data.size());
+    ASSERT_LE(asked, destination.size());
+    // The length of the matching start says where a long block goes wrong; gtest shortens the
+    // vectors it prints.
+    size_t same = 0;
+    while (same < count && destination[same] == data[same])
+        ++same;
+    EXPECT_EQ(count, same) << "received bytes differ from the board's from this index on";
+    EXPECT_EQ(Bytes(destination.size() - asked, untouched),
+              Bytes(destination.begin() + asked, destination.end()))
+        << "bytes were stored behind the block asked for";
 }
 
 // Host bytes sent after the index-th byte so far.
@@ -275,19 +320,11 @@
 {
     for (uint32_t n : {1u, 32768u, 65532u}) {
         openDevice();
-        Bytes data(n);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 13 + 5);
-        // The board is loaded directly, past the link: address 0, a write of the data, then
-        // address 0 again so that readBlock reads from the start.
-        Bytes address = bytesOf(setAddressCommand(0));
-        sim::board().receive(address.data(), address.size());
-        Bytes write = {0x01, uint8_t((data.size() - 1) & 0xFF), uint8_t((data.size() - 1) >> 8)};
-        write.insert(write.end(), data.begin(), data.end());
-        sim::board().receive(write.data(), write.size());
-        sim::board().receive(address.data(), address.size());
-
-        Bytes destination(65536, 0);
+        SCOPED_TRACE(n);
+        const Bytes data = patternBytes(n);
+        loadBoard(data);
+
+        Bytes destination(transferBufferSize, untouched);
         // Counts the host bytes so far so that only the read's own command is compared below: 0x02
         // and n - 1, low byte first.
         size_t before = sim::hostBytes().size();
@@ -295,7 +332,7 @@
         EXPECT_EQ(n, result.count) << n;
         EXPECT_EQ(BlockEnd::Complete, result.end) << n;
         EXPECT_EQ(Bytes({0x02, uint8_t((n - 1) & 0xFF), uint8_t((n - 1) >> 8)}), sentSince(before));
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + n), Bytes(destination.begin(), destination.begin() + n));
+        expectReceived(data, destination, n, result.count);
         EXPECT_EQ("FT_Read " + std::to_string(n), sim::calls().back());
         closeConnection();
     }
@@ -399,12 +436,17 @@
 TEST(Protocol, ReadBlockNeverReturnsMoreThanAsked)
 {
     openDevice();
-    Bytes extra(100, 0x55);
+    // The old bytes differ from one another, and the first ten from the zeros of the board's empty
+    // memory, so the destination shows which ten of the waiting bytes were taken.
+    const Bytes extra = patternBytes(100);
     sim::queueReceived(extra.data(), extra.size());
-    Bytes destination(65536, 0);
+    Bytes destination(transferBufferSize, untouched);
     // After the command's answer is queued, 110 bytes wait, yet only the 10 asked for are taken;
     // the rest stay for a later drain.
-    EXPECT_EQ(10u, readBlock(destination.data(), 10).count);
+    LinkResult result = readBlock(destination.data(), 10);
+    EXPECT_EQ(10u, result.count);
+    // the oldest ten, in order, and nothing behind them
+    expectReceived(extra, destination, 10, result.count);
     EXPECT_EQ(100u, sim::board().pending());  // 90 old bytes plus the 10 asked for
     closeConnection();
 }
@@ -435,11 +477,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openDevice(c.settings);
-        Bytes destination(65536, 0);
+        // Loaded before the clock starts, so the bounds cover the read alone.
+        const Bytes data = patternBytes(32768);
+        loadBoard(data);
+        Bytes destination(transferBufferSize, untouched);
         auto start = std::chrono::steady_clock::now();
         LinkResult result = readBlock(destination.data(), 32768);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(c.got, result.count);
+        // the bytes counted are the board's first ones, also when the block stayed short
+        expectReceived(data, destination, 32768, result.count);
         EXPECT_EQ(c.end, result.end);
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LT(seconds, c.below);
@@ -477,11 +524,19 @@
     };
     for (const Case &c : cases) {
         openDevice(c.settings);
-        Bytes buffer(transferBufferSize, 0);
+        // Only a read looks at the board's memory; for a write the buffer's filler is the data.
+        const Bytes data = patternBytes(32768);
+        if (c.read)
+            loadBoard(data);
+        Bytes buffer(transferBufferSize, untouched);
         // A write's count includes the header, so a healthy 32768-byte block gives 32768 +
         // writeHeaderSize; a failed write gives the bytes the device took, here 100.
         LinkResult result = c.read ? readBlock(buffer.data(), 32768) : writeBlock(buffer.data(), 32768);
         EXPECT_EQ(c.count, result.count) << c.what;
+        if (c.read) {
+            SCOPED_TRACE(c.what);
+            expectReceived(data, buffer, 32768, result.count);
+        }
         EXPECT_EQ(c.end, result.end) << c.what;
         closeConnection();
     }
